The D-Bus tests for the older intents leave gaps where a real fault could pass. Malformed requests are sent only to an idle app, where a wrongly run pause or finish changes little. The focus-time answer is checked for a stray hand-on before one could arrive, and resolving parameters or listing options has no such check. Nothing shows that a start, pause, finish or break ends the same through HandleLegacyIntent as through ContinueUserActivity. Please cover these, add malformed requests to the other methods, and check that a refused continuation leaves the app as it was.

The service takes older commands by two methods. HandleLegacyIntent answers the caller and hands the command on to the app, while ContinueUserActivity takes the same command as an activity and answers whether it was carried out. The file's opening comment says as much, and it makes the recorded events the proof that a command ran. What it does not offer is a way to say that two requests left the app in the same condition, or that one request left the app as it was.

The clearest gap is in refusedRequestsRunNothing. It starts the service, sends the malformed request and checks for the InvalidArgument error, a zero counter, no pages and no recorded events. The machine is never moved first, so each row probably meets an idle timer. If the service acted on the timer directly and still returned an error, a wrongly run pause or finish would most likely be refused there and leave no mark.

I therefore want each malformed request sent twice, first while idle and then during a running session. Replacing idle with the session would be shorter, but it would weaken the test for a start, which shows best from idle. Looping over the two states in one fixture keeps every present check for the idle case and repeats it for the session. The table itself does not need a state column, which would only double its rows.

Take the row where durationMinute is the text "25". Today it gives one call, one error and a counter of 0. With the loop it gives two errors and a counter that is still 0 after both, and the state, task, category, events and pages must match what they were just before each call. After the loop a valid ToggleSessionPauseIntent must be answered, raise the counter to 1 and leave the session paused. That last step pins down that a refusal does not leave the service unable to serve the next caller.

To compare before and after, I need a snapshot of the app. A list of separate QCOMPARE lines in every test would drift apart, and a struct with its own equality would only report that two values differ. A QStringList with one labelled line per item is better, because QCOMPARE reports the index and text of the first difference. It belongs in LegacyFixture, since that is where the machine, the instrumentation and the page log meet.

The snapshot should hold only what is stable between two fixtures: the state, the main task, the id of the active project, the event names and the pages. I leave out the event payloads, because I do not know that every payload is free of values that belong to a single run. Session ids stay out for the same reason.

The second weakness is about timing. The refusal test waits 20 milliseconds before it reads the counter, and its comment explains that an earlier reading could be 0 merely because it came too soon. totalFocusTime makes the same claim, that nothing was handed on, yet it reads the counter straight after comparing the answer. If the service wrongly queued a hand-on after its reply, the counter could be 0 at that moment and 1 shortly afterwards, and the test would pass.

I move that wait into the fixture and let it also call settle, which lets a delayed start reach the machine. The 20 milliseconds cover work queued in the event loop, and settle covers work held by the scheduler; neither replaces the other. With this in totalFocusTime, the faulty service of the previous paragraph gives 1 where 0 is expected. I also check there that the timer is still idle, because the counter alone does not notice a service that touches the timer itself.

resolutionsAndOptions compares the returned list and stops there. Resolving a parameter or listing options should only read, so the same wait, a zero counter and an idle timer belong after the comparison. I do not compare the whole snapshot in these two tests: whether a query is ever recorded as an event is not something they have to settle, and I would rather not make that a rule by accident.

The third gap is the agreement of the two routes. I add a table of commands with a starting state and run each row in two fixtures, one after the other. The first fixture has to be gone before the second starts its service, because both serve under the same bus name, so I give it a scope of its own. The first goes through HandleLegacyIntent, where I poll for the counter because the command may run after the reply. The second goes through ContinueUserActivity, where the answer depends on the outcome, so the counter must already be 1 when the reply is there.

That table covers a start with an intention, a start in a category, and a pause, a finish and a break, each from a state where it makes sense and from one where it is refused. I deliberately write down no expected state for a finish or a break of a running focus. Where those lead probably depends on settings, and the point of this test is only that both routes lead to the same place. A start with the intention "Write" has to give the same state line and the same task line by either route, whether the machine is in the session or still breathing.

The table of malformed requests also leans on HandleLegacyIntent. The service declares InvalidArgument for any parameter of the wrong type or shape, so an unknown class should be refused when it is resolved or asked for options, and minutes sent as text should be refused when resolved. For ContinueUserActivity I add an intent of an unknown class and a start whose minutes are text. Both differ from an activity of an unknown type that carries no intent, which is well formed and gets an ordinary answer of false.

In continuationAnswersWhatHappened the final state and the number of events are already compared. For a row answered false, that still misses a changed task, category or page. UserActivityHandler promises that a refused command changes nothing, so I take the snapshot after the machine reaches its starting state and compare it at the end when the answer is false. Rows answered true are exempt, since they are supposed to change something.

The costs are modest. The refusal rows wait twice 20 milliseconds, and the comparison of routes builds two fixtures per row. No existing check is dropped, and nothing outside the tests has to change. The opening comment should mention the snapshot, because it tells a reader how these tests judge what happened in the app.

@@ -4,7 +4,8 @@
  * the service before calling it. HandleLegacyIntent replies to a command first and hands it on as
  * an activity afterwards, so those tests wait on the continued counter; ContinueUserActivity
  * replies with whether the activity was carried out. Replies go through plainArguments before they
- * are compared, and the recorded events show whether a command really ran.
+ * are compared, and the recorded events show whether a command really ran. Where two requests must
+ * leave the app alike, or one must leave it as it was, the tests compare LegacyFixture::outcome.
  */
 #include "app/automation/IntentsFixture.h"
 
@@ -50,6 +51,31 @@
         });
     }
 
+    // What a request can change in the app, one labelled line per item, so that a failed QCOMPARE
+    // shows the first item that differs. Events are given by name only: their details may belong to
+    // a single run, and two fixtures have to be comparable.
+    QStringList outcome()
+    {
+        QStringList lines;
+        lines.append(u"state %1"_s.arg(toString(f.machine.state())));
+        lines.append(u"task %1"_s.arg(f.machine.m().mainTask()));
+        lines.append(u"project %1"_s.arg(f.machine.projects->activeProject().id));
+        for (const auto& event : f.instr.events)
+            lines.append(u"event %1"_s.arg(toString(event.first)));
+        for (const QString& page : pages.pages)
+            lines.append(u"page %1"_s.arg(page));
+        return lines;
+    }
+
+    // Gives work that should not exist time to arrive: a wrongly queued continuation through the
+    // event loop, a delayed start through the scheduler. Without it the counter could read 0 simply
+    // because it was checked too early.
+    void waitForStrayWork()
+    {
+        QTest::qWait(20);
+        f.settle();
+    }
+
     // The order of these members matters: they are initialised as declared, and handler is built
     // from pages, paginator and parts of f. Moving it up would hand it members that do not exist
     // yet.
@@ -83,6 +109,8 @@
     void initTestCase();
     void startHandedOnStartsInTheApp();
     void commandsAnswerBeforeTheyRun();
+    void bothRoutesEndAlike_data();
+    void bothRoutesEndAlike();
     void refusedRequestsRunNothing_data();
     void refusedRequestsRunNothing();
     void totalFocusTime();
@@ -157,6 +185,62 @@
     QCOMPARE(l.f.instr.events.last().second.value(u"enabled"_s), QVariant(true));
 }
 
+// A command reaches the app either through HandleLegacyIntent or as an activity that carries the intent.
+// The table names no expected state: it only asks that both routes lead to the same one.
+void TestLegacyIntentsBus::bothRoutesEndAlike_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<SessionState>("from");
+    QTest::newRow("a start with an intention")
+        << u"StartSessionIntent"_s << QVariantMap{{u"intention"_s, u"Write"_s}, {u"durationMinute"_s, 25}}
+        << SessionState::idle;
+    QTest::newRow("a start in a category")
+        << u"StartSessionIntent"_s << QVariantMap{{u"categoryName"_s, u"Work"_s}, {u"durationMinute"_s, 50}}
+        << SessionState::idle;
+    QTest::newRow("a pause of a running focus")
+        << u"ToggleSessionPauseIntent"_s << QVariantMap() << SessionState::session;
+    QTest::newRow("a pause while idle")
+        << u"ToggleSessionPauseIntent"_s << QVariantMap() << SessionState::idle;
+    QTest::newRow("a finish of a running focus")
+        << u"FinishSessionIntent"_s << QVariantMap() << SessionState::session;
+    QTest::newRow("a finish while idle") << u"FinishSessionIntent"_s << QVariantMap() << SessionState::idle;
+    QTest::newRow("a break from a running focus")
+        << u"BreakSessionIntent"_s << QVariantMap() << SessionState::session;
+    QTest::newRow("a break during a break") << u"BreakSessionIntent"_s << QVariantMap() << SessionState::rest;
+}
+
+void TestLegacyIntentsBus::bothRoutesEndAlike()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(SessionState, from);
+    QStringList handedOn;
+    {
+        // In a scope of its own: both fixtures serve under the same bus name, so this one has to
+        // be gone before the next one starts.
+        LegacyFixture l(m_bus);
+        QVERIFY(l.f.service->start());
+        l.f.machine.reach(from);
+        const QDBusMessage reply = l.f.call(u"HandleLegacyIntent"_s, {className, parameters});
+        QCOMPARE(plainArguments(reply).value(0).toInt(), 2);
+        QTRY_COMPARE(l.continued, 1);
+        l.f.settle();
+        handedOn = l.outcome();
+    }
+
+    LegacyFixture l(m_bus);
+    QVERIFY(l.f.service->start());
+    l.f.machine.reach(from);
+    const QDBusMessage reply =
+        l.f.call(u"ContinueUserActivity"_s, {className, QVariantMap{{u"intent"_s, parameters}}});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // Not polled for: this reply says what happened, so the handler has run before it.
+    QCOMPARE(l.continued, 1);
+    l.f.settle();
+    QCOMPARE(l.outcome(), handedOn);
+}
+
 void TestLegacyIntentsBus::refusedRequestsRunNothing_data()
 {
     QTest::addColumn<QString>("method");
@@ -168,6 +252,15 @@
                                                      QVariantMap{{u"durationMinute"_s, u"25"_s}}};
     QTest::newRow("period out of range")
         << u"HandleLegacyIntent"_s << QVariantList{u"TotalFocusTimeIntent"_s, QVariantMap{{u"period"_s, 4}}};
+    // The methods that only read refuse what they cannot decode as well.
+    QTest::newRow("an unknown class to resolve")
+        << u"ResolveLegacyParameter"_s << QVariantList{u"SetTimerIntent"_s, u"period"_s, QVariantMap()};
+    QTest::newRow("minutes as text to resolve")
+        << u"ResolveLegacyParameter"_s
+        << QVariantList{u"StartSessionIntent"_s, u"durationMinute"_s,
+                        QVariantMap{{u"durationMinute"_s, u"25"_s}}};
+    QTest::newRow("options of an unknown class")
+        << u"LegacyParameterOptions"_s << QVariantList{u"SetTimerIntent"_s, u"period"_s};
     // The class is known and its parameter can be resolved, as resolutionsAndOptions shows, but
     // there is nothing to run for it.
     QTest::newRow("a configuration is not run")
@@ -183,6 +276,14 @@
     QTest::newRow("an activity with a stray key")
         << u"ContinueUserActivity"_s
         << QVariantList{u"com.quorvel.kairu.pagination"_s, QVariantMap{{u"page"_s, u"Main"_s}}};
+    // With an intent in it, the activity type has to be a class that can be decoded.
+    QTest::newRow("an activity with an intent of an unknown class")
+        << u"ContinueUserActivity"_s
+        << QVariantList{u"SetTimerIntent"_s, QVariantMap{{u"intent"_s, QVariantMap()}}};
+    QTest::newRow("an activity with minutes as text")
+        << u"ContinueUserActivity"_s
+        << QVariantList{u"StartSessionIntent"_s,
+                        QVariantMap{{u"intent"_s, QVariantMap{{u"durationMinute"_s, u"25"_s}}}}};
 }
 
 void TestLegacyIntentsBus::refusedRequestsRunNothing()
@@ -191,16 +292,28 @@
     QFETCH(QVariantList, arguments);
     LegacyFixture l(m_bus);
     QVERIFY(l.f.service->start());
-    const QDBusMessage reply = l.f.call(method, arguments);
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    // All rows share one error name, whichever method refused and for whatever reason.
-    QCOMPARE(reply.errorName(), l.f.service->errorName(u"InvalidArgument"_s));
-    // Gives a wrongly queued continuation time to arrive; without the wait the counter could read
-    // 0 simply because it was checked too early.
-    QTest::qWait(20);
-    QCOMPARE(l.continued, 0);
-    QVERIFY(l.pages.pages.isEmpty());
-    QVERIFY(l.f.instr.events.isEmpty());
+    // Idle first, where a start that ran by mistake would show, then in a running session, where a
+    // pause or a finish would.
+    for (const SessionState from : {SessionState::idle, SessionState::session}) {
+        l.f.machine.reach(from);
+        const QStringList before = l.outcome();
+        const QDBusMessage reply = l.f.call(method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // All rows share one error name, whichever method refused and for whatever reason.
+        QCOMPARE(reply.errorName(), l.f.service->errorName(u"InvalidArgument"_s));
+        l.waitForStrayWork();
+        QCOMPARE(l.continued, 0);
+        QVERIFY(l.pages.pages.isEmpty());
+        QVERIFY(l.f.instr.events.isEmpty());
+        QCOMPARE(l.outcome(), before);
+    }
+
+    // The refusals do not keep the service from serving the next request.
+    const QDBusMessage pause =
+        l.f.call(u"HandleLegacyIntent"_s, {u"ToggleSessionPauseIntent"_s, QVariantMap()});
+    QCOMPARE(pause.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(l.continued, 1);
+    QCOMPARE(toString(l.f.machine.state()), toString(SessionState::session_paused));
 }
 
 void TestLegacyIntentsBus::totalFocusTime()
@@ -220,6 +333,8 @@
     QCOMPARE(answer.value(1).toMap(), (QVariantMap{{u"durationString"_s, readableString(5400)},
                                                    {u"period"_s, 0},
                                                    {u"durationMinute"_s, 90.0}}));
+    l.waitForStrayWork();
+    QCOMPARE(toString(l.f.machine.state()), toString(SessionState::idle));
     QCOMPARE(l.continued, 0);
 }
 
@@ -281,6 +396,10 @@
     const QDBusMessage reply = l.f.call(method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(plainArguments(reply).value(0).toList(), expected);
+    // Resolving and listing only read: nothing is handed on, and the timer stays where it was.
+    l.waitForStrayWork();
+    QCOMPARE(l.continued, 0);
+    QCOMPARE(toString(l.f.machine.state()), toString(SessionState::idle));
 }
 
 void TestLegacyIntentsBus::activitiesContinued()
@@ -354,6 +473,7 @@
     LegacyFixture l(m_bus);
     QVERIFY(l.f.service->start());
     l.f.machine.reach(from);
+    const QStringList before = l.outcome();
     const QDBusMessage reply = l.f.call(u"ContinueUserActivity"_s, {activityType, activity});
     // A refused command is still a normal reply carrying false; errors are kept for requests that
     // do not decode.
@@ -366,6 +486,9 @@
     // Only a command that was carried out leaves an event, so a row answered false must leave the
     // list empty.
     QCOMPARE(l.f.instr.events.size(), answer ? 1 : 0);
+    // The task, the category and the page have to be untouched by a refusal too.
+    if (!answer)
+        QCOMPARE(l.outcome(), before);
 }
 
 QTEST_MAIN(TestLegacyIntentsBus)
